Make looking up a value in INI text cheaper. The configuration is read anew for each key, so the work spent on each line is repeated for every setting the program asks for. Today, lines that cannot hold the wanted key, such as those in other sections or those starting with a different letter, are still trimmed at both ends, and some are also split before they are dropped. Lines that cannot match should cost as little as possible. Results must stay exactly as they are: same matching rules, same trimming, same returned values.

FindProfileValue is the loop that matters here. The configuration is read anew on every call, once per key, so a program asking for many settings passes over the same lines many times. Most of those visits end in a rejection: the line is in another section, is a comment, or holds some other key. The cost of rejecting a line is therefore the cost worth lowering, and the matching line, which ends the search, matters far less.

At present each line first goes through Trim, which calls find_first_not_of and find_last_not_of with the six-character set blanks. Each of those calls tests every character it visits against the whole set through a general search. Trim runs before the code knows whether the line is a header, a comment or a key in the wrong section. For a line outside the section, the only thing needed is its first non-blank character, to see whether it is a '['. Everything done at its end is wasted.

The trailing trim is redundant even for lines that are used. A header is cut at the first ']' and its name is trimmed again, so blanks after the bracket have no effect. A key line is split at the first '=', and the value after it is trimmed on both sides before it is returned. So I can remove only the leading blanks up front and leave the end of the line alone until a value is actually returned. The name before '=' then already starts at a non-blank character, or is empty, and needs only its trailing blanks removed.

Within the right section there is a second saving. The code searches for '=' and trims the name before comparing it with key, although the first character usually settles the matter. Once the leading blanks are gone, text.front() is the first character of the name, so I can compare it, lowercased, with the lowercased first character of key, computed once before the loop. A mismatch means the names cannot be equal, and the line is dropped without looking for '='.

That early rejection needs care with unusual keys. An empty key currently matches a line such as "= 5" and gives "5", so the first-character test must be skipped when key is empty. A key that itself begins with '=' can never match, because the name ends before the first '='. A line "=x" would pass the new first-character test for such a key, but its name is empty and EqualNoCase still refuses it. The full comparison stays in place, so the new test only ever rejects and never accepts a line on its own.

I considered comparing key directly against the start of the line and then expecting blanks and an '='. It would save the search for '=' on near misses too, but it changes results for keys that contain '=' or end in a blank, unless extra guards are added. Caching the parsed file would avoid more work, but the file is deliberately read anew on every call, and a cache would have to notice changes to it. Making each line cheaper keeps that behaviour, though opening the file still costs what it did.

The helpers change to suit. IsBlank tests for a space or the range from '\t' to '\r', which in ASCII is exactly tab, newline, vertical tab, form feed and carriage return, the same six characters as before. TrimFront and TrimBack use it, and Trim combines them. EqualNoCase compares the raw bytes first and lowercases only when they differ, which is rare when the configuration uses the spelling the program asks for. The lowercasing moves into ToLowerAscii, because the loop now needs it as well. It still touches only 'A' to 'Z', so bytes of UTF-8 letters must match exactly.

Take section Tuner, key LNB, and the line "DiSEqC = 2" inside that section. Today the line is trimmed at both ends, the '=' is found at position 7, the name is trimmed to "DiSEqC", and EqualNoCase fails because the lengths are 6 and 3. With the new code 'd' differs from 'l' and the line is dropped at once. For "  lnb = universal " followed by a carriage return, the present code trims the line to "lnb = universal" and returns "universal". The new code keeps the trailing space and carriage return at first, finds the '=' at position 4 as before, compares "lnb" with LNB, and trims the value to the same "universal".

The order of the checks shifts slightly: the header check now comes before the comment check. That is safe because a line has only one first character, so it cannot be both. Comments are still refused before any key comparison, so a key starting with ';' or '#' still finds nothing. A line of only blanks becomes empty after TrimFront and is skipped as before.

Since nothing a caller receives should differ, tests should pin the results rather than the speed. Useful cases are a header and a key line with trailing blanks and a carriage return, a key in different case, two keys sharing a first letter, a value of only blanks that gives an empty string, and the empty key. A key containing '=' should still find nothing. I have no measurements, so I claim only that less work is done per rejected line; how much time that saves depends on the size of the configuration and still has to be measured.

@@ -11,16 +11,35 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r\n\f\v";
+// A space, or one of \t \n \v \f \r, which are consecutive in ASCII.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers 'A' to 'Z' and returns any other byte as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string_view TrimFront(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && IsBlank(s[count]))
+        ++count;
+    s.remove_prefix(count);
+    return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
+    size_t size = s.size();
+    while (size > 0 && IsBlank(s[size - 1]))
+        --size;
+    return s.substr(0, size);
+}
 
 // Returns empty when s holds only blanks. Otherwise returns s without its leading and trailing
 // blanks, still viewing the same characters.
 std::string_view Trim(std::string_view s) {
-    size_t first = s.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    size_t last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
+    return TrimBack(TrimFront(s));
 }
 
 // Only ASCII letters compare case-insensitively; any other byte, including those of UTF-8 letters,
@@ -29,8 +48,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
+        // Names are mostly spelled alike, so equal bytes skip the lowering.
+        if (a[i] != b[i] && ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -52,14 +71,18 @@
     std::string line;
     bool inSection = false;
     bool firstLine = true;
+    // Compared with each line's first character; not used when key is empty.
+    const char keyFirst = key.empty() ? '\0' : ToLowerAscii(key.front());
     while (std::getline(file, line)) {
         std::string_view text = line;
         // Only the first line can carry the byte order mark.
         if (firstLine && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);  // UTF-8 BOM
         firstLine = false;
-        text = Trim(text);
-        if (text.empty() || text.front() == ';' || text.front() == '#')
+        // Most lines are dropped on their first character, so trailing blanks stay for now. They
+        // do no harm: a header ends at its ']', and a value is trimmed when it is returned.
+        text = TrimFront(text);
+        if (text.empty())
             continue;
         // The section name is whatever lies between '[' and the first ']', trimmed. A '[' line
         // with no ']' sets inSection to false, so keys are skipped until the next valid header. A
@@ -70,13 +93,17 @@
                         EqualNoCase(Trim(text.substr(1, close - 1)), section);
             continue;
         }
-        if (!inSection)
+        if (!inSection || text.front() == ';' || text.front() == '#')
+            continue;
+        // A different first character rules the key out before the line is split. An empty key has
+        // no first character and is left to the full comparison.
+        if (!key.empty() && ToLowerAscii(text.front()) != keyFirst)
             continue;
         // The line splits at the first '=', so a value may itself hold '=': "a = b=c" gives "b=c".
         size_t equals = text.find('=');
         if (equals == std::string_view::npos)
             continue;
-        if (EqualNoCase(Trim(text.substr(0, equals)), key))
+        if (EqualNoCase(TrimBack(text.substr(0, equals)), key))
             return std::string(Trim(text.substr(equals + 1)));
     }
     return std::nullopt;
